In the reviewed Italian table, meanings typed with the full-width semicolon "；", which a Japanese input method produces, are taken as one long meaning without any warning. That semicolon should separate meanings just as ";" does, so that learners do not see several meanings run together.

ParseItalianOverrides cuts the meanings column with Split(fields[1], ";") and trims each piece. The column holds Japanese text, so whoever writes a row is probably switching a Japanese input method on and off, and "；" (U+FF1B) is easily typed where ";" is meant. The loop does not treat it as a separator. The check that follows asks for one of the letters in "nvadx" at the front and Japanese text after it, and a run-together piece passes both conditions.

Take the column "n家；n住宅". Under the present lines Split finds no ";", so t is the whole string "n家；n住宅". It starts with "n" and contains Japanese, so it passes as one meaning with a stray "n" in the middle. With the new splitting the loop gets "n家" and "n住宅", each checked separately. For "n家; n住宅" both versions give "n家" and "n住宅", because the inner cut is still at ";" and the pieces are still trimmed.

I could reject "；" with an error, much as a combining accent in the headword is refused just before this loop. But the writer's intention is clear here, and making them retype the row gains nothing. Replacing the character in the whole line would also touch the reason column, where a full-width semicolon is ordinary punctuation. I therefore keep the rule in a small helper, splitMeanings, that sees the meanings column alone. It cuts at "；" first and at ";" within each part, which also covers a row that mixes the two and keeps the order.

One consequence is visible to table writers: "n家；住宅" passes today as a single meaning, whereas its second piece, "住宅", now fails the check for a leading part-of-speech letter, exactly as it does after ";". The shipped table still has to be checked for such a row, though I expect none. The comparison with "drop" comes before the splitting and is unaffected. A test should pin down a row with "；", a row mixing both separators, and a piece without its letter after "；".

@@ -60,6 +60,20 @@
     return words.count(w) > 0;
 }
 
+namespace {
+
+// The meanings column of a reviewed row, cut at ";" and at the full-width "；"
+// a Japanese input method types in its place: left uncut, "n家；n住宅" would
+// pass as one meaning.
+std::vector<std::string> splitMeanings(std::string_view column) {
+    std::vector<std::string> meanings;
+    for (const std::string& part : Split(column, "；"))
+        for (const std::string& m : Split(part, ";")) meanings.push_back(Trim(m));
+    return meanings;
+}
+
+}  // namespace
+
 std::optional<std::vector<ItalianOverride>> ParseItalianOverrides(std::string_view text, std::string& error) {
     std::vector<ItalianOverride> out;
     std::map<std::string, size_t, std::less<>> reviewedOn;
@@ -82,8 +96,7 @@
                 return std::nullopt;
             }
         if (Trim(fields[1]) != "drop") {
-            for (const auto& m : Split(fields[1], ";")) {
-                const std::string t = Trim(m);
+            for (const std::string& t : splitMeanings(fields[1])) {
                 // A meaning is its part-of-speech letter and Japanese text.
                 if (t.size() < 2 || std::string("nvadx").find(t.front()) == std::string::npos ||
                     !ContainsJapanese(t.substr(1))) {
